Two texture-coordinate tests each write out their own loop to fill a ChunkUVDescriptor with consecutive floats, differing only in the starting number and how many pairs are filled. Keep that numbering in one place so the tests read more easily, with every check still in force.

Both texture-coordinate tests need a ChunkUVDescriptor whose floats are distinguishable, and both get it by numbering them consecutively. The decode test sets expected.pairCount and then writes 2 * k + 1 and 2 * k + 2 into each pair. The table-writing test sets d.pairCount and then writes 100 * i + 2 * k and the next number. It is the same rule twice, with the index arithmetic for u and v spelled out each time, so a reader has to compare the expressions to see that only the start and the number of filled pairs differ.

I want one small helper that takes the stored count, the number of pairs to fill and the first number. The stored count and the filled pairs have to be separate arguments: the table-writing test deliberately puts values in pairs past the count, and it uses counts such as -1 and 7. Deriving the fill from pairCount would weaken that test, because stray pairs would then be zero. Inside the helper, a single loop over 2 * filled floats, indexing uv[k / 2][k % 2], states the numbering directly. I leave the serialized input in the decode test alone, since building the bytes independently of the expected record is what makes that comparison worth having.

For the decode test with pairs at 2, the present loop gives {1, 2} and {3, 4} with the other pairs zero; filling two pairs from 1 gives the same. For the table test at i = 1, the count is 4 and the present loop gives 100 to 107; filling four pairs from 100 gives the same. The largest fill is four pairs, so the last index is uv[3][1], inside the array. The numbers are small integers, which float holds exactly.

One case differs. With pairs at 5 the present loop fills four pairs of expected, while passing valid ? pairs : 0 fills none. An invalid count has used equal to 0 and no meaningful decoded record, so this should not matter, but I have to check that expected is compared only for valid counts. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -62,6 +62,15 @@
     }
 }
 
+// A descriptor stating `pairCount` pairs, with its first `filled` pairs (whatever the count says)
+// numbered on from `first`: u, v, u, v and so on; the pairs after them are zero.
+ChunkUVDescriptor NumberedDescriptor(int32_t pairCount, int filled, size_t first) {
+    ChunkUVDescriptor d;
+    d.pairCount = pairCount;
+    for (int k = 0; k < 2 * filled; ++k) d.uv[k / 2][k % 2] = static_cast<float>(first + k);
+    return d;
+}
+
 TEST(RecordCodecTest, TextureCoordinatesDecodeAlikeWithAnyRoomBehindThem) {
     for (const int32_t pairs : {-1, 0, 1, 2, 3, 4, 5}) {
         // The entry's count, then eight floats whatever the count, then more bytes: the bytes past the
@@ -74,12 +83,7 @@
         const bool valid = pairs >= 0 && pairs <= 4;
         const size_t used = valid ? 4 + 8 * static_cast<size_t>(pairs) : 0;
 
-        ChunkUVDescriptor expected;
-        expected.pairCount = pairs;
-        for (int32_t k = 0; k < pairs && k < 4; ++k) {
-            expected.uv[k][0] = static_cast<float>(2 * k + 1);
-            expected.uv[k][1] = static_cast<float>(2 * k + 2);
-        }
+        const ChunkUVDescriptor expected = NumberedDescriptor(pairs, valid ? pairs : 0, 1);
         for (size_t available = 0; available <= bytes.size(); ++available) {
             SCOPED_TRACE(testing::Message() << pairs << " pairs, " << available << " bytes");
             size_t took = 99;
@@ -101,12 +105,7 @@
     ChunkBuilder expected;
     expected.I32(static_cast<int32_t>(counts.size()));
     for (size_t i = 0; i < counts.size(); ++i) {
-        ChunkUVDescriptor d;
-        d.pairCount = counts[i];
-        for (int k = 0; k < 4; ++k) {
-            d.uv[k][0] = static_cast<float>(100 * i + 2 * k);
-            d.uv[k][1] = static_cast<float>(100 * i + 2 * k + 1);
-        }
+        const ChunkUVDescriptor d = NumberedDescriptor(counts[i], ChunkUVDescriptor::kMaxPairs, 100 * i);
         filled.uvDescriptors.push_back(d);
         expected.I32(d.UsablePairCount());
         for (int k = 0; k < d.UsablePairCount(); ++k) expected.F32(d.uv[k][0]).F32(d.uv[k][1]);
